When the print tests fail before or beside the printing itself, they say too little. A failed save hides its reason and the test carries on without its database. Refused set-up calls and an import that uses no record go unnoticed. The check that every channel name is on the pages passes when it has no names to look for, which can happen because the names are read only after the save has released the channel table. Such failures should stop the test or fail the check, and say what went wrong.

These tests build a database in the engine, save it, run the command line on the file and read the PDF back. The command's own failures are already reported well, because `ASSERT_EQ(run.exitCode, 0) << run.err` shows what the program said. The steps before it and the name check after it are weaker, and those are what I want to improve.

The `save` helper has the plainest problem. It asserts on `document.save(path).ok` and drops the rest of the `common::Result`, although its `error` field holds the text to show, in the form "<path>: <reason>". An ASSERT also ends only the helper, as the present comment admits. If the temporary folder is full, the log says that `.ok` was false, and then the test runs the tool on a file that is not there. That adds a second failure about a missing input, which distracts from the first one.

I keep the assertion inside `save` and stream `result.error` into it. The four callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the database is missing. I could return the `Result` and let each caller assert on it, but that would repeat the message in four places, and a caller could still ignore the value. Throwing from the helper would also end the test, but the file uses assertions everywhere else.

The name check has a less obvious problem. `expectEveryName(pdf, channelNames())` evaluates its names after `save(db)` has returned. `save` owns a local `DatabaseFile`, and the destructor of that class releases the engine's channel table, after which channel operations fail until the next load. `channelNames()` therefore probably gets no rows, or rows without names, at the point where it is called today. In both cases the loop finds nothing missing, and `EXPECT_EQ(missing, 0u)` passes without having looked for a single channel.

Reading the names before the save is the simplest remedy. At that point the engine still holds the channels that are about to be written, so the list is the right one to compare with the pages. I could instead keep a `DatabaseFile` alive in each test, but then the order of destruction would matter in every test body. Loading the saved file again would also work, but it adds a step that can fail for its own reasons. A short comment at the first of the two places explains the order, because otherwise someone could tidy it back.

The order alone is not enough, since the helper would still accept an empty list silently. I count the names that are actually compared in `checked` and expect that count to be above zero. Counting after the blank names are skipped is better than testing `names.empty()`, because a list of names made only of spaces gives the check just as little to do. The failure also gives `names.size()`, so an empty list can be told from a list of blank names.

Take an empty list as an example. Under the present lines `missing` stays 0 and the check passes. Under the new lines `checked` is 0, and the check fails with "none of the 0 channels has a name to look for". Now take 300 channels with names, of which 12 are missing. Today that gives five separate "not on the pages" failures and a sixth one with the count. With the change it is one failure that says 12 of 300 names are not on the pages, names the PDF and lists the first five.

Each listed name also gets a short remark. The check wants a whole trimmed line, so a name that shares its line with a number counts as missing although it was printed. That points to the layout or the text extraction, while a name that is nowhere in the text points to the print itself. A search for the name in the full text tells the two apart. The rule for what counts as missing stays as it is, and so does the limit of five.

A PDF that yields no text should be reported as such, not as thousands of missing names. Testing the set of lines for emptiness is not reliable here, because `pdftotext` normally ends a page with a form feed, and `trimmedLines` removes only spaces. A blank page would then still leave one entry in the set. I therefore look for any character other than a space, a line end or a form feed, and stop the helper when there is none.

The set-up calls in the small test leave their results unchecked. `VRX_AppendSatellite` and `VRX_SetSatelliteLnb` return 0 on success, and `VRX_AddTransponder` returns a slot or -1, so those are easy to assert. `VRX_AddChannel` returns the channel's `tv` value, 1 or 0, and negative codes for refusals. The right test there is "not negative", because an expectation of 0 would reject an accepted TV channel. For example, a refusal with -10 now stops the test at that call and prints the code, where today it would surface as a wrong channel count in the tool's output.

The import in the real-list test discards its `ImportSummary` as well. I assert that `used` is above zero, and build the message from `countsSentence` and `detailLines`, which already put the reasons for rejected records into words. I do not fix an exact count of records, because that depends on the sample file and would say nothing about printing. For the full database the helper reports only true or false, so the message can add no more than the number of channels reached.

No program behaviour changes, and the existing expectations on exit codes, page counts, headings and ink stay. The point to verify when running this is the name check, since it will probably compare real names for the first time in these two tests. It asks for what both tests already claim, that every channel is on the pages. If a name does turn out to be missing, the new message should say whether it was printed inside a longer line or not at all.

@@ -28,10 +28,12 @@
                                  "/dabra-cli " + args);
 }
 
-// An ASSERT in a helper ends only the helper; the calling test goes on with the failure recorded.
+// An ASSERT in a helper ends only the helper, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE: without its database a test has nothing to print.
 void save(const std::string& path) {
   vrx::DatabaseFile document;
-  ASSERT_TRUE(document.save(path).ok);
+  const common::Result result = document.save(path);
+  ASSERT_TRUE(result.ok) << result.error;
 }
 
 // The names of the engine's TV and radio channels, as the pages show them.
@@ -56,18 +58,31 @@
 }
 
 // Each name must match a whole trimmed line of the PDF text, so a name run together with other
-// text on a line counts as missing. Names that are empty after trimming are skipped. With 12 names
-// missing, the first 5 are named and the count check reports 12.
+// text on a line counts as missing. Names that are empty after trimming are skipped, but a list
+// that leaves no name to look for is a failure, and so is a PDF without text. With 12 names
+// missing, one failure gives the count and names the first 5, each with whether the text holds it
+// at all.
 void expectEveryName(const std::string& pdf, const std::vector<std::string>& names) {
-  const std::set<std::string> lines = trimmedLines(testsupport::pdfText(pdf));
+  const std::string text = testsupport::pdfText(pdf);
+  // A page without text can still give a form feed.
+  ASSERT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no text on the pages of " << pdf;
+  const std::set<std::string> lines = trimmedLines(text);
+  size_t checked = 0;
   size_t missing = 0;
+  std::string firstMissing;
   for (const std::string& name : names) {
     const size_t first = name.find_first_not_of(' ');
     const std::string shown =
         first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (!shown.empty() && !lines.count(shown) && ++missing <= 5) ADD_FAILURE() << "not on the pages: " << shown;
-  }
-  EXPECT_EQ(missing, 0u);
+    if (shown.empty()) continue;
+    ++checked;
+    if (lines.count(shown) || ++missing > 5) continue;
+    firstMissing += "\n  " + shown;
+    firstMissing += text.find(shown) == std::string::npos ? " (nowhere in the text)" : " (only inside a longer line)";
+  }
+  EXPECT_GT(checked, 0u) << "none of the " << names.size() << " channels has a name to look for";
+  EXPECT_EQ(missing, 0u) << missing << " of " << checked << " names are not on the pages of " << pdf
+                         << ", the first of them:" << firstMissing;
 }
 
 class DabraCliPrint : public ::testing::Test {
@@ -86,14 +101,17 @@
   vrx::test::blankDatabase();
   // "\xE9" is one Latin-1 byte in the engine. The page text is checked for the UTF-8 é, so the PDF
   // must hold the converted name.
-  vrx::VRX_AppendSatellite(192, "Caf\xE9 Sat");
-  vrx::VRX_SetSatelliteLnb(0, 9750, 10600, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1);
+  ASSERT_EQ(vrx::VRX_AppendSatellite(192, "Caf\xE9 Sat"), 0);
+  ASSERT_EQ(vrx::VRX_SetSatelliteLnb(0, 9750, 10600, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1), 0);
   const int32_t tp = vrx::VRX_AddTransponder({0, 11000000, 1, 27500, 0});
-  vrx::VRX_AddChannel(0, tp, "Caf\xE9 TV", 100, 101, 100, 1, 1, 0, 0, "", 1);
-  vrx::VRX_AddChannel(0, tp, "Jazz", 0, 201, 201, 0, 3, 0, 0, "", 1);
+  ASSERT_GE(tp, 0) << "the engine refused the transponder";
+  // An accepted channel gives 1 (TV) or 0 (radio), a refused one a negative code that the failure
+  // prints.
+  ASSERT_GE(vrx::VRX_AddChannel(0, tp, "Caf\xE9 TV", 100, 101, 100, 1, 1, 0, 0, "", 1), 0);
+  ASSERT_GE(vrx::VRX_AddChannel(0, tp, "Jazz", 0, 201, 201, 0, 3, 0, 0, "", 1), 0);
   vrx::VRX_SetChannelLock(0, 1);
   const std::string db = dir.file("living room.bin");
-  save(db);
+  ASSERT_NO_FATAL_FAILURE(save(db));
   const std::string pdf = dir.file("lists.pdf");
 
   // The database path contains a space, so it is quoted for the command line.
@@ -112,9 +130,12 @@
 }
 
 TEST_F(DabraCliPrint, AFullDatabaseRunsOverManyPagesWithEveryChannel) {
-  ASSERT_TRUE(vrx::test::fullDatabase());
+  ASSERT_TRUE(vrx::test::fullDatabase())
+      << "the engine refused a step at " << vrx::VRX_GetChannelCount() << " channels";
+  // Read before the save: closing the document in save() releases the engine's channel table.
+  const std::vector<std::string> names = channelNames();
   const std::string db = dir.file("full.bin");
-  save(db);
+  ASSERT_NO_FATAL_FAILURE(save(db));
   const std::string pdf = dir.file("full.pdf");
   const auto run = cli("print " + db + " --pdf " + pdf);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -124,7 +145,7 @@
   const std::string text = testsupport::pdfText(pdf);
   for (const char* heading : {"TV channels", "Radio channels", "TV favourites 1", "Radio favourites 8"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
-  expectEveryName(pdf, channelNames());
+  expectEveryName(pdf, names);
   EXPECT_GT(testsupport::firstPageInk(pdf), 0.002);
 }
 
@@ -133,21 +154,27 @@
   // Skips rather than fails when the sample lists are not beside the checkout.
   if (list.empty()) GTEST_SKIP() << "real SatCoDx lists not found beside the checkout";
   vrx::test::newDatabase();
-  vrx::sdx::importList(testsupport::readBytes(list), {}, {.acceptMpeg1Radio = true});
+  const vrx::sdx::ImportSummary summary =
+      vrx::sdx::importList(testsupport::readBytes(list), {}, {.acceptMpeg1Radio = true});
+  std::string details;
+  for (const std::string& line : vrx::sdx::detailLines(summary)) details += "\n  " + line;
+  ASSERT_GT(summary.used, 0u) << list << ": " << vrx::sdx::countsSentence(summary) << details;
+  // Before the save, as for the full database.
+  const std::vector<std::string> names = channelNames();
   const std::string db = dir.file("astra.bin");
-  save(db);
+  ASSERT_NO_FATAL_FAILURE(save(db));
   const std::string pdf = dir.file("astra.pdf");
   const auto run = cli("print " + db + " --pdf " + pdf);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_GT(testsupport::pdfPages(pdf), 1);
-  expectEveryName(pdf, channelNames());
+  expectEveryName(pdf, names);
   EXPECT_GT(testsupport::firstPageInk(pdf), 0.002);
 }
 
 TEST_F(DabraCliPrint, ErrorsNameTheFileAndWriteNothing) {
   vrx::test::blankDatabase();
   const std::string db = dir.file("db.bin");
-  save(db);
+  ASSERT_NO_FATAL_FAILURE(save(db));
   // The three failures are a missing input, an output folder that does not exist, and an output
   // that is the input itself.
   const struct {
